The tests that move circles, rectangles and symbols repeat the same steps to check where an object ended up: read its centre into a shared variable, then compare longitude and latitude separately. A stale variable would silently check an old position, and a failure report gives only one coordinate at a time. In these three move tests, checking a full centre should be a single statement that always reads the position afresh. A failure should point at the calling line and show both actual and expected coordinates. Expected values and tolerances must stay as they are.

The three move tests all establish a position in the same way. They call centreOf(id), store the result in a local QPointF named c, and follow with one EXPECT_NEAR for c.x() and one for c.y(), each with deg as the tolerance. MoveCircleByFlags does this three times, MoveRectangleByFlags four times, and MoveSymbolsOnlyWithThePositionFlag twice, plus a first check there that looks at x alone. The repetition hides the part that matters in each case, which is the pair of expected coordinates.

The repetition is also a little fragile. After its first use, c is refreshed by plain assignment, so every later check depends on someone remembering to write c = centreOf(id) after the move. If that line is forgotten, the test still compiles and compares the centre from before the move. In the last part of the circle and symbol tests this is especially easy to miss, because those checks assert that nothing changed: a stale c holds exactly the expected 117.25 and 36.12, or 117.3 and 36.2, and passes whatever the driver does.

I want one predicate, centredAt(id, x, y, tol), next to centreOf. It reads the centre itself, so there is no variable left to go stale, and it returns a ::testing::AssertionResult. A void helper with the two EXPECT_NEAR calls inside would be shorter, but a failure would then be reported at the helper's own line, and in a test with four position checks I could not tell which one failed without adding SCOPED_TRACE at each call. With EXPECT_TRUE(centredAt(...)) the failure carries the line of the call. The helper is a free function like centreOf, so it takes the tolerance as an argument, and the tests keep passing deg.

The comparison has to mean the same as before. EXPECT_NEAR accepts a difference equal to the tolerance, so I use std::abs(...) <= tol for both coordinates. If the driver ever produced a NaN coordinate, that comparison would be false and the check would fail, as EXPECT_NEAR does. The file includes cmath, so std::abs for doubles needs nothing new.

Take the rectangle resize, which expects the centre (117.22, 36.095) because the left x stays 117.20 and the top y stays 36.11. Suppose the driver wrongly kept the bottom edge at 36.10 instead: the centre would be (117.22, 36.115). Under the present lines the x check passes and the y check fails, reporting 36.115 against 36.095 without the longitude. Under the new lines the single check fails for the same 0.02 difference, assuming deg is well below that, and its message gives the whole actual centre, the whole expected centre and the tolerance. With the correct centre, both forms pass.

There is a side effect to preserve. centreOf calls GisDriverCenterObject with zoom 0.0, so reading the centre also moves the view onto the object. The circle test relies on this probably more than it seems, since it exports the picture right afterwards and measures the red box, expecting a width of 82 within 3. centredAt goes through centreOf once per call, and I keep each check in the same position relative to the moves and exports, so the view is centred at the same moments. I state this in the helper's comment, because a predicate name alone does not suggest that it moves anything.

The first check in the symbol test compares only x with 117.2 after a size-only move. I leave it as an x comparison and write it directly as EXPECT_NEAR(centreOf(id).x(), 117.2, deg). Including latitude there would be a new expectation rather than a simplification, and it would blur what this work is about. It does lose its use of c, so that variable disappears from the symbol test too.

The rectangle test has comments that explain the arithmetic between reading c and checking it. Those explanations are worth keeping, so each now sits directly above the check it justifies. No further test is needed for the helper itself: the nine full position checks exercise it with both changed and unchanged centres, and they keep the expected coordinates they have now.

@@ -255,6 +255,17 @@
     EXPECT_EQ(GisDriverCenterObject(id, 0.0), CARTOLINK_OK);
     return toMap(200, 150);
 }
+
+// Whether the object's centre is (x, y) within tol in both coordinates. Like centreOf, this moves
+// the view onto the object.
+::testing::AssertionResult centredAt(uint32_t id, double x, double y, double tol)
+{
+    const QPointF c = centreOf(id);
+    if (std::abs(c.x() - x) <= tol && std::abs(c.y() - y) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "object " << id << " is centred at (" << c.x() << ", " << c.y()
+                                         << "), expected (" << x << ", " << y << ") within " << tol;
+}
 } // namespace
 
 TEST_F(CartolinkObjects, MoveCircleByFlags)
@@ -264,17 +275,13 @@
     // With only the size flag, x and y are ignored; a width of 80 px gives a radius of 40 px,
     // about 82 px across with its stroke.
     ASSERT_EQ(GisDriverMoveObj(id, 3, 0, 0, 80 * deg, 0, CARTOLINK_MOVE_SIZE), CARTOLINK_OK);
-    QPointF c = centreOf(id);
-    EXPECT_NEAR(c.x(), 117.2, deg);
-    EXPECT_NEAR(c.y(), 36.1, deg);
+    EXPECT_TRUE(centredAt(id, 117.2, 36.1, deg));
     QRect box = boxOf(exportPicture(400, 300), kRed, 60);
     EXPECT_NEAR(box.width(), 82, 3); // radius now 40 px
 
     // With only the position flag, the width of 999 is ignored.
     ASSERT_EQ(GisDriverMoveObj(id, 3, 117.25, 36.12, 999, 0, CARTOLINK_MOVE_POSITION), CARTOLINK_OK);
-    c = centreOf(id);
-    EXPECT_NEAR(c.x(), 117.25, deg);
-    EXPECT_NEAR(c.y(), 36.12, deg);
+    EXPECT_TRUE(centredAt(id, 117.25, 36.12, deg));
     box = boxOf(exportPicture(400, 300), kRed, 60);
     EXPECT_NEAR(box.width(), 82, 3); // the size was not given, so it stays
 
@@ -285,9 +292,7 @@
     EXPECT_EQ(GisDriverMoveObj(id, 5, 1, 1, 0, 0, CARTOLINK_MOVE_POSITION), CARTOLINK_OK);
     EXPECT_EQ(GisDriverMoveObj(id, 4, 117.1, 36.1, 0.01, 0.01, 3), CARTOLINK_OK);
     EXPECT_EQ(GisDriverMoveObj(id, 9, 1, 1, 1, 1, 3), CARTOLINK_OK);
-    c = centreOf(id);
-    EXPECT_NEAR(c.x(), 117.25, deg);
-    EXPECT_NEAR(c.y(), 36.12, deg);
+    EXPECT_TRUE(centredAt(id, 117.25, 36.12, deg));
     box = boxOf(exportPicture(400, 300), kRed, 60);
     EXPECT_NEAR(box.width(), 82, 3);
 }
@@ -296,34 +301,26 @@
 {
     const uint32_t id = add(4, 117.20, 36.10, 0.02, 0.01);
     ASSERT_EQ(GisDriverMoveObj(id, 4, 0, 0, 0, 0, 0), CARTOLINK_OK);
-    QPointF c = centreOf(id);
     // x and y are the bottom-left corner: 117.20 + 0.02 / 2 = 117.21 and 36.10 + 0.01 / 2 =
     // 36.105.
-    EXPECT_NEAR(c.x(), 117.21, deg);
-    EXPECT_NEAR(c.y(), 36.105, deg);
+    EXPECT_TRUE(centredAt(id, 117.21, 36.105, deg));
 
     // A resize keeps the bounds' minimum x and maximum y.
     ASSERT_EQ(GisDriverMoveObj(id, 4, 0, 0, 0.04, 0.03, CARTOLINK_MOVE_SIZE), CARTOLINK_OK);
-    c = centreOf(id);
     // Left x stays 117.20 and top y stays 36.11: 117.20 + 0.02 = 117.22 and 36.11 - 0.015 =
     // 36.095.
-    EXPECT_NEAR(c.x(), 117.22, deg);
-    EXPECT_NEAR(c.y(), 36.095, deg);
+    EXPECT_TRUE(centredAt(id, 117.22, 36.095, deg));
 
     // A move keeps the size.
     ASSERT_EQ(GisDriverMoveObj(id, 4, 117.0, 36.0, 5, 5, CARTOLINK_MOVE_POSITION), CARTOLINK_OK);
-    c = centreOf(id);
     // The new bottom-left corner (117.0, 36.0) with the kept 0.04 x 0.03 size gives 117.02 and
     // 36.015.
-    EXPECT_NEAR(c.x(), 117.02, deg);
-    EXPECT_NEAR(c.y(), 36.015, deg);
+    EXPECT_TRUE(centredAt(id, 117.02, 36.015, deg));
 
     ASSERT_EQ(GisDriverMoveObj(id, 4, 117.1, 36.2, 0.002, 0.004, CARTOLINK_MOVE_POSITION | CARTOLINK_MOVE_SIZE),
               CARTOLINK_OK);
-    c = centreOf(id);
     // Both flags: 117.1 + 0.001 = 117.101 and 36.2 + 0.002 = 36.202.
-    EXPECT_NEAR(c.x(), 117.101, deg);
-    EXPECT_NEAR(c.y(), 36.202, deg);
+    EXPECT_TRUE(centredAt(id, 117.101, 36.202, deg));
 }
 
 TEST_F(CartolinkObjects, MoveSymbolsOnlyWithThePositionFlag)
@@ -331,18 +328,13 @@
     const uint32_t id = add(5, 117.2, 36.1);
     // For a symbol the size flag alone does not move it, even though x and y are given.
     ASSERT_EQ(GisDriverMoveObj(id, 5, 117.3, 36.2, 0, 0, CARTOLINK_MOVE_SIZE), CARTOLINK_OK);
-    QPointF c = centreOf(id);
-    EXPECT_NEAR(c.x(), 117.2, deg);
+    EXPECT_NEAR(centreOf(id).x(), 117.2, deg);
     ASSERT_EQ(GisDriverMoveObj(id, 5, 117.3, 36.2, 0, 0, CARTOLINK_MOVE_POSITION), CARTOLINK_OK);
-    c = centreOf(id);
-    EXPECT_NEAR(c.x(), 117.3, deg);
-    EXPECT_NEAR(c.y(), 36.2, deg);
+    EXPECT_TRUE(centredAt(id, 117.3, 36.2, deg));
     // The other symbol kind is not this object's kind either.
     EXPECT_EQ(GisDriverMoveObj(id, 3, 0, 0, 1, 1, CARTOLINK_MOVE_SIZE), CARTOLINK_OK);
     EXPECT_EQ(GisDriverMoveObj(id, 2, 117.1, 36.1, 0, 0, CARTOLINK_MOVE_POSITION), CARTOLINK_OK);
-    c = centreOf(id);
-    EXPECT_NEAR(c.x(), 117.3, deg);
-    EXPECT_NEAR(c.y(), 36.2, deg);
+    EXPECT_TRUE(centredAt(id, 117.3, 36.2, deg));
 }
 
 TEST_F(CartolinkObjects, RectangleAndRadiusToolsSelectAndSelectItemChecksIndexes)
